When whoever reads standard error falls behind, writeStandardError drops what does not fit, and nothing in the stream shows it. Lines vanish without a trace, and a line that is taken only in part loses its ending, so the next line runs straight on from the fragment. A reader can then mistake a gap for silence, or two lines for one.

The stream should mark a broken-off line and end it, and give the number of lines lost, just before the next output that gets through. Writing must still not wait on the reader. When standard error is pointed elsewhere, the new target should hear nothing about earlier losses.

writeStandardError has a deliberate policy for pipes, terminals and sockets: it hands over what the other side takes at once and drops the rest. That policy is right, because a program should not stall on a reader that may never read. The trouble is that the loss leaves no trace. writeSome returns void, so when it gives up on EAGAIN its caller cannot know whether the line went out whole, in part or not at all.

Two different kinds of damage follow from this. The first is the missing line. A non-blocking write to a pipe of at most PIPE_BUF bytes is all or nothing, so a short line sent to a full pipe simply disappears. Someone reading the stream later sees two neighbouring lines and has no reason to think anything stood between them.

The second is the broken line. A longer write to a pipe, or a write to a terminal or a stream socket, can be taken in part. The newline is at the end, so it is the first thing to be lost, and the next line is glued to the fragment. The path that works without /proc does this even when there is room, because it cuts the line with substr(0, PIPE_BUF).

Two examples show the present result. Suppose a terminal takes only the first 6 bytes of "camera ready\n" and the next call passes "door open\n" when there is room again. The reader gets "cameradoor open\n". Now suppose a full pipe refuses three short lines, the reader drains it, and "d\n" follows. The reader gets "d\n" with no hint of the other three.

The cure needs memory between calls, because at the moment of the loss there is by definition no room to say anything about it. So I keep two facts beside g_errFd: g_errCut, which says that the last output stopped in the middle, and g_errLost, which counts the calls of which nothing got through. The next write puts a short notice in front of its line. In the first example the reader then gets "camera [cut]\ndoor open\n", and in the second "[lines dropped: 3]\nd\n".

To keep those facts, writeSome has to report how many bytes were taken. It already shrinks its string_view as it goes, so remembering the size it was asked to write and subtracting what is left is enough. The retry on EINTR and the decision to stop on any other error stay as they are.

I send the notice and the line as one buffer rather than in two writes. On a pipe, a short notice and a short line together stay within PIPE_BUF and so go in whole or not at all. On a datagram socket they arrive in one message, instead of a stray message that holds only the notice. The cost is one string built per call, which is small next to the system call that follows.

One buffer means that the number of bytes taken can fall in several places, and the accounting has to be right for each. If more than the notice was taken, some of the line got through, so the count returns to zero and g_errCut says whether the line is complete. If exactly the notice was taken, the old losses have been told and only the present line is lost, so the count becomes 1. If less was taken, the notice is not finished, so the count grows by one and is told again later.

A stop inside the notice is the least obvious case. With g_errCut set and g_errLost at 2, the notice is " [cut]\n[lines dropped: 2]\n", which is 26 bytes. If 7 bytes are taken, the fragment has been ended properly, so g_errCut becomes false and the count becomes 3. If 10 bytes are taken, the stream ends in "[li", so g_errCut stays true and the next notice closes that piece first. Looking at the last byte taken tells these two apart. When nothing is taken, g_errCut must keep its old value, because the end of the stream has not moved.

Redirection needs care as well. At present the device and inode are compared only on the way to a pipe or terminal, and only when g_errFd is open. Sockets now have losses to remember too, so the comparison has to come before the branch on the kind of file. I move it into followStandardError, which closes the old descriptor, records the new identity and clears both facts. Without the clearing, a new reader would be told about lines that the previous one missed. A regular file still goes through writeAll and gets no notice.

The path without /proc must count too. Today a failed poll means that the line is skipped. I turn the poll result into a limit, PIPE_BUF when there is room and 0 when there is not, and let the same accounting run. With a limit of 0 nothing is written, so a blocking descriptor is still not touched when it has no room, and the line is counted as dropped.

I considered writing a bare newline after each partial write, but that write would meet the same full buffer. Waiting briefly for room would break the promise not to hold the writer back. Keeping the lost text and sending it later would need a bound and would deliver stale lines. A count is cheap, and the log also writes each line to the log file when one is open, so the full text is probably still there.

Some limits remain. The notice takes room, so a line that would just have fitted alone can now be cut or dropped, and is then marked or counted. Losses after which no further line gets through stay untold. If another process writes to the same pipe or terminal, its output can land between a fragment and its mark. An empty line argument still writes nothing, and it neither counts as lost nor triggers a notice.

A test can point descriptor 2 at a pipe, fill it, write a few short lines, drain it and write one more. The drained pipe should then hold the notice with the right number, followed by that line, and a further line should arrive without any notice. A stream socket pair with a small send buffer and a long line can pin the cut mark. Another case should lose lines on one pipe, move descriptor 2 to a second pipe, and check that the first line there arrives bare.

@@ -35,16 +35,66 @@
 dev_t g_errDev = 0;
 ino_t g_errIno = 0;
 
-void writeSome(int fd, std::string_view s, bool isSocket) {
+// What the reader of standard error has missed. It is told in front of the
+// next line, as there is no room to tell it when it happens.
+bool g_errCut = false;      // the last output stopped in the middle
+std::size_t g_errLost = 0;  // lines of which nothing got through
+
+// Writes what is taken at once and answers how many bytes that was.
+std::size_t writeSome(int fd, std::string_view s, bool isSocket) {
+    const std::size_t asked = s.size();
     while (!s.empty()) {
         ssize_t n =
             isSocket ? ::send(fd, s.data(), s.size(), MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, s.data(), s.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // full (EAGAIN) or gone: drop the rest
+            return asked - s.size();  // full (EAGAIN) or gone: drop the rest
         }
-        s.remove_prefix(static_cast<size_t>(n));
+        s.remove_prefix(static_cast<std::size_t>(n));
     }
+    return asked;
+}
+
+// Ends a line that was cut and gives the number of those lost; empty when
+// the reader has missed nothing.
+std::string missedNotice() {
+    std::string out;
+    if (g_errCut) out += " [cut]\n";
+    if (g_errLost > 0) out += "[lines dropped: " + std::to_string(g_errLost) + "]\n";
+    return out;
+}
+
+// Sends a line behind the notice of what was missed before it, at most
+// `limit` bytes in all, and keeps account of what does not get through. Both
+// go in one write, so that a pipe takes them whole when they are short and a
+// datagram holds them together.
+void sendLine(int fd, std::string_view line, bool isSocket, std::size_t limit = std::string_view::npos) {
+    if (line.empty()) return;
+    std::string all = missedNotice();
+    const std::size_t noticeSize = all.size();
+    all += line;
+    const std::size_t taken = writeSome(fd, std::string_view(all).substr(0, limit), isSocket);
+    if (taken > noticeSize) {
+        g_errLost = 0;
+        g_errCut = taken < all.size();
+        return;
+    }
+    // Nothing of the line itself got through. A notice that did not get
+    // through whole is told again, with this line counted in.
+    g_errLost = taken < noticeSize ? g_errLost + 1 : 1;
+    if (taken > 0) g_errCut = all[taken - 1] != '\n';
+}
+
+// Standard error pointed elsewhere has a new reader: the descriptor opened
+// for the old one goes, and so does the account of what that one missed.
+void followStandardError(const struct stat& sb) {
+    if (g_errDev == sb.st_dev && g_errIno == sb.st_ino) return;
+    if (g_errFd >= 0) ::close(g_errFd);
+    g_errFd = -1;
+    g_errDev = sb.st_dev;
+    g_errIno = sb.st_ino;
+    g_errCut = false;
+    g_errLost = 0;
 }
 
 }  // namespace
@@ -81,32 +131,26 @@
 void writeStandardError(std::string_view line) {
     struct stat sb {};
     if (::fstat(STDERR_FILENO, &sb) != 0) return;  // no standard error at all
+    followStandardError(sb);
     if (S_ISSOCK(sb.st_mode)) {
-        writeSome(STDERR_FILENO, line, true);
+        sendLine(STDERR_FILENO, line, true);
         return;
     }
     if (!S_ISFIFO(sb.st_mode) && !S_ISCHR(sb.st_mode)) {
         writeAll(STDERR_FILENO, line);  // a file never holds a writer back
         return;
     }
-    if (g_errFd >= 0 && (g_errDev != sb.st_dev || g_errIno != sb.st_ino)) {
-        ::close(g_errFd);
-        g_errFd = -1;
-    }
-    if (g_errFd < 0) {
-        g_errFd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        g_errDev = sb.st_dev;
-        g_errIno = sb.st_ino;
-    }
+    if (g_errFd < 0) g_errFd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (g_errFd >= 0) {
-        writeSome(g_errFd, line, false);
+        sendLine(g_errFd, line, false);
         return;
     }
     // No /proc to open it through: when the reader has room now, as much as
     // a pipe takes without waiting.
     pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP)))
-        writeSome(STDERR_FILENO, line.substr(0, PIPE_BUF), false);
+    const bool room = ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+    // Without room nothing is written, and the line counts as dropped.
+    sendLine(STDERR_FILENO, line, false, room ? std::size_t{PIPE_BUF} : 0);
 }
 
 bool writeAll(FileHandle f, std::string_view s) {
